When a Qt case fails inside the window fixture, the failure says too little and the window may change afterwards. A missing tree step is reported by its text alone, and a missing list row by its number. An item in a closed folder is reported but still scrolled to and clicked, so later checks run on a window no user could have produced. Failures should say where the item was looked for and what is there. An item in a closed folder should not be clicked, and a walk should stop at a folder that does not open.

I start with the click helpers, because that is where a failing case does something wrong rather than merely saying too little. `ExpectShown` walks up the parents and uses `ASSERT_TRUE` on each one. In googletest a fatal assertion returns from the function it stands in, and here that function is `ExpectShown` itself. `Click` and `ClickButton` call it as a plain statement and look at nothing afterwards, so both go on as if the item were shown.

What follows makes this worse. `ClickButton` calls `tree.scrollToItem(item)`, and the comment in `Click` says that it scrolls first too. Qt's tree view opens closed parents when it is asked to scroll to an item inside them. The comment above `ExpectShown` expects the click to land somewhere else, but the more likely result is that the folders open and the click lands on the item. The window then holds a selection that no single mouse click could have made.

Take a tree with the texts Hard Disk 1, FAT and Root, where FAT is closed. Today `Click` on Root records "Root is in the closed FAT", then carries on to the scroll and the click. Any check after it in the case runs against a tree with FAT open and Root probably selected. Some of those checks may pass and some may fail, and neither outcome says anything about the behaviour the case was written for.

The fix is to make the answer reach the caller. I turn the helper into `IsShown`, which returns a `::testing::AssertionResult`, and wrap it in `ASSERT_TRUE` inside `Click` and `ClickButton`. Both are void functions, so the fatal assertion is legal there and now leaves the function that was about to click. With the same input the message reads "Hard Disk 1 > FAT > Root is in the closed Hard Disk 1 > FAT", and neither the scroll nor the click happens.

I considered a plain `bool` with `ADD_FAILURE` inside the helper and an early return in the callers. That would turn a fatal failure into a non-fatal one, which matters to any case that wraps a click in a check for fatal failures. `AssertionResult` keeps the failure fatal and carries the text along. The type has to be written with the leading `::`, since this code lives in `moravel::testing`, where an unqualified `testing` finds the project's own namespace.

There is a choice of which closed parent to name when several are closed. The present loop stops at the innermost one, because it starts at the item and asserts on the way up. For someone repairing the case, the outermost one is more useful, as it is the first folder that has to be opened. So the new loop runs to the top and keeps the last closed parent it meets. With both Hard Disk 1 and FAT closed, it names Hard Disk 1.

The lookup in `Item` has a reporting problem rather than a behaviour problem. On a missing step it streams "no tree item " and the step's text, then returns null. For a path of several texts this does not say which level was searched, and a text such as FAT may well occur under more than one disk. It also hides the usual causes: a slightly different label, or a folder whose children have not been read yet.

I keep the beginning of that message and extend it with the place and its contents. If FAT is looked for under a closed Hard Disk 1 that has no children yet, today's text is "no tree item FAT". The new text is "no tree item FAT in Hard Disk 1, which is closed and holds nothing". Saying that the parent is closed matters, because an empty closed node often means that a step before it did not open the folder. At the first step the place reads "the top level".

The contents come from `Children(found)`, which already treats null as the top level, so `Item` needs no second enumeration. For the row side I use `RowNames()` in the same spirit. Both are evaluated only when the failure is streamed, so a passing case pays nothing for them. This matters most for the list, where collecting every name for each click would be wasteful.

A folder or list can hold thousands of entries, and a failure that prints them all would bury the useful part. `Quoted` therefore stops after `kTextsInFailure` texts, which is 20, and adds how many it left out: 23 names give 20 quoted ones followed by " and 3 more". Exactly 20 names give no such ending, and an empty vector gives the word nothing. The quotation marks make a stray space in a name visible.

`Walk` needs its own check. It presses the button of a closed item and goes straight on to look up the next text, without asking whether the item opened. If it did not, the failure is about the next step, although the cause is the folder before it. I test `isExpanded()` again right after `ClickButton(item)`, report which item did not open and which text could not be reached, and return null there.

I want to be sure that this check cannot fail a walk that succeeds now. If the item stays closed after its button is pressed, either it has no matching child, and the lookup already fails, or it has one, and the click on that child already records the closed parent. So the case fails today in both situations. The new check only moves the failure to the step that caused it, and callers that walk down folders that do open get the same item back.

`ClickRow` is the smallest of these. Its assertion streams only the row number, so asking for row 3 of a list with three rows prints a bare 3 after googletest's own text. Now it says that there is no row 3, that the list has 3 rows, and what their names are in the view's order. Rows count from zero, so seeing the number beside the count makes an off-by-one easy to recognise. The assertion itself and the point where it leaves the function are unchanged.

No signature changes, so the cases that use `Item`, `Click`, `ClickButton`, `Walk` and `ClickRow` compile as they are. A test of the fixture itself would wrap a click on an item in a closed folder in googletest's fatal-failure check, then assert that the folder is still closed. That last assertion is the one the present code probably breaks. A second test could ask for a missing step and look for the parent's name in the non-fatal message.

@@ -5,7 +5,9 @@
  * Create. WindowFixture keeps the front end and an optional MainDialog: Create makes the dialog,
  * Open also shows the window, and Run enters the front end's own run of it. Item finds tree nodes
  * by their shown text. Click, ClickButton, Walk and ClickRow send real mouse clicks through QTest
- * to the tree's or the list's viewport, so the same handlers run as for a user.
+ * to the tree's or the list's viewport, so the same handlers run as for a user. An item that is
+ * missing, or that lies in a closed folder, fails the case with its place in the tree, and it is
+ * not clicked.
  */
 #include "QtTestSupport.h"
 
@@ -32,6 +34,39 @@
 FileLayout File(const std::string& shortName, std::uint64_t size,
                 const std::string& longName = "") {
     return testing::FileEntry(shortName, size, longName, Content::Ends);
+}
+
+// A failure quotes at most this many texts: a folder such as MANY can hold thousands.
+constexpr std::size_t kTextsInFailure = 20;
+
+// Texts as a failure lists them: "A.ts", "b.ts" and so on, then how many were left out. The word
+// nothing stands for an empty list.
+std::string Quoted(const std::vector<QString>& texts) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < texts.size() && i < kTextsInFailure; ++i) {
+        quoted += (i == 0 ? "\"" : ", \"") + texts[i].toStdString() + "\"";
+    }
+    if (texts.size() > kTextsInFailure) {
+        quoted += " and " + std::to_string(texts.size() - kTextsInFailure) + " more";
+    }
+    return quoted;
+}
+
+// Where an item stands in the tree, by the texts shown from the top level down to it: "Hard Disk
+// 1 > FAT > Root". Null stands for the top level itself, as in WindowFixture::Children.
+std::string PlaceOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return "the top level";
+    }
+    std::string place = item->text(0).toStdString();
+    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr;
+         parent = parent->parent()) {
+        place = parent->text(0).toStdString() + " > " + place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -207,7 +242,11 @@
             }
         }
         if (next == nullptr) {
-            ADD_FAILURE() << "no tree item " << text.toStdString();
+            // A closed folder may hold nothing only because its children were not read yet.
+            const bool closed = found != nullptr && !found->isExpanded();
+            ADD_FAILURE() << "no tree item " << text.toStdString() << " in " << PlaceOf(found)
+                          << (closed ? ", which is closed and holds " : ", which holds ")
+                          << Quoted(Children(found));
             return nullptr;
         }
         found = next;
@@ -264,20 +303,30 @@
 
 namespace {
 
-// The click point comes from visualItemRect, which needs the item laid out in the view. An item
-// inside a closed parent would be clicked somewhere else.
-void ExpectShown(QTreeWidgetItem* item) {
-    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
-        ASSERT_TRUE(parent->isExpanded())
-            << item->text(0).toStdString() << " is in the closed " << parent->text(0).toStdString();
-    }
+// Whether all the item's parents are open, so that a user could click it. scrollToItem opens
+// closed parents by itself, which no click of a user does. The click helpers therefore ask this
+// before they scroll, and leave the window as it is when the answer is no.
+::testing::AssertionResult IsShown(const QTreeWidgetItem* item) {
+    // With several parents closed, the outermost is named: it has to be opened first.
+    const QTreeWidgetItem* closed = nullptr;
+    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr;
+         parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            closed = parent;
+        }
+    }
+    if (closed != nullptr) {
+        return ::testing::AssertionFailure()
+               << PlaceOf(item) << " is in the closed " << PlaceOf(closed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void WindowFixture::Click(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
-    ExpectShown(item);
+    ASSERT_TRUE(IsShown(item));
     qt::FolderTree& tree = Window().Tree();
     // Scrolls first so that the item's rectangle lies inside the viewport when its centre is
     // clicked.
@@ -288,7 +337,7 @@
 
 void WindowFixture::ClickButton(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
-    ExpectShown(item);
+    ASSERT_TRUE(IsShown(item));
     qt::FolderTree& tree = Window().Tree();
     tree.scrollToItem(item);
     // Clicks the centre of the item's open or close button. For a folder never selected, the tree
@@ -298,13 +347,20 @@
 }
 
 // Example: {Hard Disk 1, FAT, Root} clicks the disk, opens it, clicks FAT, opens it, then clicks
-// Root. The last item is selected but left closed. Returns null as soon as a step is missing.
+// Root. The last item is selected but left closed. Returns null as soon as a step is missing or
+// the item above it does not open.
 QTreeWidgetItem* WindowFixture::Walk(const std::vector<QString>& path) {
     std::vector<QString> prefix;
     QTreeWidgetItem* item = nullptr;
     for (const QString& text : path) {
         if (item != nullptr && !item->isExpanded()) {
             ClickButton(item);
+            // Said here, at the step that went wrong, and not as a failure of the next one.
+            if (!item->isExpanded()) {
+                ADD_FAILURE() << PlaceOf(item) << " did not open, so " << text.toStdString()
+                              << " cannot be reached";
+                return nullptr;
+            }
         }
         prefix.push_back(text);
         item = Item(prefix);
@@ -320,7 +376,8 @@
     QTreeWidget& list = Window().List();
     // row counts in the view's current order. A row that does not exist fails the case.
     QTreeWidgetItem* item = list.topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    ASSERT_NE(item, nullptr) << "no row " << row << "; the list has " << list.topLevelItemCount()
+                             << " rows: " << Quoted(RowNames());
     list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.visualItemRect(item).center());
